When a .cur file holds several images equally near the system cursor size, the first one listed is used, whatever its colour depth. A file that lists a monochrome image before a full-colour one of the same size therefore shows the monochrome one. Among equally near cursor images, the one with the most colours should be chosen, as the directory allows for icons. Images in an unsupported depth or compression should gain no preference.

In ReadIconDirectory, each directory entry gets a bitCount that helps BestEntry choose. For an icon it comes from the two bytes at offset 6 of the entry. In a cursor those same bytes are the vertical hot spot, so the present code stores 0 for every cursor entry. The comment there says what follows: among entries equally near, the first is chosen. The colour depth of a cursor image is not lost, however, because the bitmap header at the entry's offset states it.

Take a .cur file with two 32x32 images, the first at 1 bit and the second at 32 bits. Under the present lines both entries carry a bitCount of 0, so the first stays and the user gets the monochrome picture. With the depth taken from the bitmap header, the entries carry 1 and 32, and the second is chosen. The hot spot comes from the chosen entry, so it changes along with the picture. A file that lists the 32-bit image first gives the same result as today.

I put the lookup in a small helper, HeaderBitCount, and leave the choice itself to BestEntry, which should already prefer the higher bitCount on a tie, since icons supply one. Decoding every image and comparing the results would also work, but it does far more work for two bytes of information. Trying the next entry after a failed read is a different policy, and the comment above ReadIconDirectory rules it out, so I keep that rule. The helper needs the entry's size and offset, so both must be filled in before bitCount. The comment about settling on an entry before reading any picture also has to say that cursor bitmap headers are now looked at.

The main risk is that a higher number pulls the choice towards an image that cannot be used. The helper therefore returns 0 unless the entry lies inside the file, has room for the header, and states one plane, no compression and a depth of 1, 4, 8, 24 or 32. For an 8-bit image followed by a PNG one of equal size, the PNG bytes at offset 12 are "IH", which is not a plane count of 1, so the entries carry 8 and 0 and the first stays. A 16-bit image also counts as 0. The list of depths has to match what ReadMaskedBitmap accepts, so a comment says so. An image with a sound header but truncated pixels can still win and fail the file; I accept that for malformed input, because checking it would mean validating every picture up front.

Tests should pin the monochrome-then-colour file in both orders, including the hot spot of the chosen entry. They should also cover an 8-bit image followed by a PNG or 16-bit one, which must still load the first. Two cursor images of equal size and depth should still give the first. Frames of an .ani file probably go through the same function, so one such case is worth having as well.

@@ -201,8 +201,27 @@
     return best;
 }
 
-// Settles on one entry before reading any picture; if that one cannot be read the file fails, and
-// no other entry is tried.
+// The bit count a cursor entry's bitmap header states, since the directory has no room for it. An
+// entry outside the file, or in a form ReadMaskedBitmap refuses, counts as 0 and so is never
+// preferred for its colours; the depths here must match the ones accepted there.
+uint16_t HeaderBitCount(const KBytes& file, const KDirEntry& entry) {
+    if (entry.size < kInfoHeader || !file.Has(entry.offset, entry.size)) {
+        return 0;
+    }
+    const KBytes image = file.Sub(entry.offset, entry.size);
+    const uint16_t planes = image.U16(12);
+    const uint16_t bits = image.U16(14);
+    const uint32_t compression = image.U32(16);
+    // A PNG image fails here too: its bytes 12 and 13 are "IH", not a plane count of 1.
+    if (planes != 1 || compression != 0) {
+        return 0;
+    }
+    const bool readable = bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+    return readable ? bits : 0;
+}
+
+// Settles on one entry before decoding any picture, looking at no more than the bitmap headers of
+// cursors; if the chosen one cannot be read the file fails, and no other entry is tried.
 bool ReadIconDirectory(const KBytes& file, KCursorImage& out) {
     if (!file.Has(0, kDirHeader) || file.U16(0) != 0) {
         return false;
@@ -222,11 +241,11 @@
         e.height = file.U8(at + 1) ? file.U8(at + 1) : 256;
         e.hotX = file.U16(at + 4);
         e.hotY = file.U16(at + 6);
-        // The same two bytes are the bit count in an icon and the vertical hot spot in a cursor.
-        // Cursor entries therefore all carry 0, and among those equally near the first is chosen.
-        e.bitCount = type == kIconType ? file.U16(at + 6) : 0;
         e.size = file.U32(at + 8);
         e.offset = file.U32(at + 12);
+        // The same two bytes are the bit count in an icon and the vertical hot spot in a cursor.
+        // A cursor's bit count is therefore taken from its bitmap, found by the size and offset.
+        e.bitCount = type == kIconType ? file.U16(at + 6) : HeaderBitCount(file, e);
         entries.push_back(e);
     }
     const KDirEntry& chosen = entries[BestEntry(entries)];
